The fixed numbers behind the tray window are hard to follow. The width of 360 is set in the window's settings, and its half appears again as a bare 180 in the positioning, with only a comment connecting the two. The 150 millisecond limit after a hide is compared as a plain integer, so its unit has to be worked out from the line above. Make the width, the pointer offset and the reopening limit each readable and changeable in one place, and make the settings read as one description. The window's settings, position and click timing must stay as they are.

The numbers that define this window are scattered as bare literals, and comments do the work of tying them together. menubar_window_settings assigns 360 to s.width. menubar_position then subtracts 180.0, and its comment explains that this is half the width set above. Nothing in the code enforces that relation: if someone changes the width to 400 and misses the comment, the window still opens, but 20 logical pixels off centre. No compiler check would notice that.

click_too_soon has a related problem with its unit. It casts the elapsed time to milliseconds, takes count(), and compares the resulting integer with 150. The chrono types already carry the unit, but count() throws it away just before the comparison where it matters. The comment then has to explain truncation, which is a side effect of the cast and not something the rule needs.

I give the width, the offset below the pointer and the reopening limit a name each, as constants in this source file. The settings take the width by name and the position uses window_width / 2.0, so the 180 disappears as a separate fact. The division must be by 2.0 and not by 2: for 360 both give 180, but an odd width would lose its half pixel with integer division. The offset of 16 is used once, but naming it makes the return expression say what it adds. The height is also used once, and it already sits beside a member name that explains it, so it stays a literal.

For the limit, a std::chrono::milliseconds constant lets me compare the time difference with it directly. I have to be sure that dropping the cast changes no answer. Truncating a non-negative duration to whole milliseconds and asking whether the result is below 150 is the same as asking whether the duration itself is below 150 ms, because 150 is a whole number. If a caller passes a time earlier than the recorded hide, the cast gives zero or a negative count and the click is too soon; the direct comparison says the same.

Concretely, a gap of 149.9 ms is cast to 149 today, and 149 < 150 makes the click too soon. With the direct comparison, 149.9 ms < 150 ms is also true. A gap of exactly 150 ms gives 150 < 150 today, which is false, and 150 ms < 150 ms is false as well. For the position, a pointer at (1000, 20) on a monitor of scale 2 gives 500 - 180 = 320 and 10 + 16 = 26 today, and 360 / 2.0 is exactly 180.0, so the result remains (320, 26).

The settings function itself is a run of assignments to a default-constructed object named s. fw::WindowSettings is a plain aggregate with default member values, so designated initializers express the same thing as one returned value. They must follow the declaration order of the members, and the existing assignments already do. The members that are not mentioned, min_width and min_height, keep their default of 0 exactly as they do now. The explicit std::string(label) has to stay, because label is a string_view and does not convert implicitly to std::string.

I considered taking the dimensions from config::menubar_window, which also holds 360 and 500. That record disagrees with this function on skip_taskbar, though: it says false where this function says true. Joining the two would raise the question of which one is right, and that is a separate decision. Constants local to this file settle the duplication between the settings and the position without touching any declaration that other code relies on.

Two comments need to follow the code: the one about truncation becomes false, and the one that explains 180 as half the width becomes unnecessary, although its worked example is still useful. Tests should pin the values on both sides of the limit, 149.9 ms and 150 ms, and the (320, 26) position, as well as the complete settings record including the defaulted minimum sizes. All of these should hold both before and after the change, since the aim is the same behaviour with clearer source.

@@ -10,20 +10,27 @@
 
 namespace corvanelle::menubar_window {
 
+// Shared by the window's settings and by the centring in menubar_position.
+constexpr int window_width = 360;
+// Logical pixels from the pointer down to the window's top edge.
+constexpr double pointer_gap = 16.0;
+// A click that comes sooner than this after a recorded hide does not open the window.
+constexpr std::chrono::milliseconds reopen_delay{150};
+
 fw::WindowSettings menubar_window_settings() {
-  fw::WindowSettings s;
-  s.label = std::string(label);
-  s.url = "/?window=menubar";
-  s.title = "Corvanelle";
-  s.width = 360;
-  s.height = 500;
-  s.resizable = false;
-  s.visible = false;
-  s.transparent = true;
-  s.decorations = false;
-  s.always_on_top = true;
-  s.skip_taskbar = true;
-  return s;
+  return {
+      .label = std::string(label),
+      .url = "/?window=menubar",
+      .title = "Corvanelle",
+      .width = window_width,
+      .height = 500,
+      .resizable = false,
+      .visible = false,
+      .transparent = true,
+      .decorations = false,
+      .always_on_top = true,
+      .skip_taskbar = true,
+  };
 }
 
 std::vector<fw::TrayItem> tray_items() {
@@ -32,11 +39,10 @@
 
 bool click_too_soon(MenubarState& state, Clock::time_point now) {
   std::lock_guard lock(state.mutex);
-  // With no hide recorded yet, every click is allowed. The elapsed time is truncated to whole
-  // milliseconds, so a gap of 149.9 ms counts as 149 and is too soon.
+  // With no hide recorded yet, every click is allowed. A gap of 149.9 ms is too soon, one of
+  // exactly 150 ms is not.
   if (!state.last_hidden) return false;
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *state.last_hidden).count();
-  return elapsed < 150;
+  return now - *state.last_hidden < reopen_delay;
 }
 
 void record_hidden(MenubarState& state, Clock::time_point now) {
@@ -53,9 +59,9 @@
       break;
     }
   }
-  // The 180 is half the 360-point width set above. Example: pointer (1000, 20) on a monitor of
-  // scale 2 gives (500 - 180, 10 + 16) = (320, 26).
-  return {pointer.x / scale - 180.0, pointer.y / scale + 16.0};
+  // Centred under the pointer. Example: pointer (1000, 20) on a monitor of scale 2 gives
+  // (500 - 180, 10 + 16) = (320, 26).
+  return {pointer.x / scale - window_width / 2.0, pointer.y / scale + pointer_gap};
 }
 
 void toggle_menubar_window(const fw::Host& host, MenubarState& state, Clock::time_point now) {
